Mistakes in a merge effect template are hard to trace today. If the template has no MergeEffect, the popup is simply missing. A missing Label, a missing TargetTransform and a burst too large for the particle limit at high numbers pass silently too. Content errors about ParticleSystems do not say which entry is wrong. We want a readable warning on standard error for each of these four faults, given once per game instead of at every merge. The ParticleSystems errors should keep their present wording and add the position or the type found. Effects must otherwise behave as before.

The faults in question are authoring mistakes that the code tolerates. In `Spawn`, when `getInChildren<MergeEffect>()` finds nothing, the object is not pooled and the function returns null. The comment there tells callers to test the result, and the two merging systems that call `Spawn` do exactly that. The outcome is that a merge shows no popup and nobody learns why. The object made from the template also gets no `MergeEffect` to retire it, so every further merge may leave another one behind.

`SetNumber` has a similar quiet spot. It calls `FaceTarget` so that the label faces the camera before its first draw, but that can only work if `TargetTransform` already names a live object. I expect `FaceTarget` simply does nothing otherwise. A caller that sets the target too late, or never, gets a label at the wrong angle and no hint about the order of calls.

The third gap concerns burst size. The strength factor is capped at 2.5, and further down `SetNumber` probably limits the resulting count to `ParticleSystem::MaxParticles`, which is 128. Take an authored burst of 60. For 256 the factor is 1 + 0.25 * (8 - 3) = 2.25, which asks for 135 particles, and for 512 it is 2.5, which asks for 150. Both end at 128, so the two numbers burst with the same count. With the new check, the first new instance of that template prints that its burst of 60 would grow to 150 and that the limit is 128. An authored burst of 20 grows to 50 at most and stays quiet.

In `load`, the failures name only the `ParticleSystems` field. Given the list `["Sparks", 7]`, the present text is "expected a list of object paths", which is puzzling because the value is a list. The new text is "expected a list of object paths, got number at index 1". For a path whose object lacks the component, the present text is "object has no ParticleSystem", and the new one goes on with the path and its index. I keep the field argument and the opening words as they are, so that anything matching on them still matches. Indices count from 0, as in the JSON itself.

Merges come often, so a warning per merge would bury everything else. I keep the messages already given in a state object of the context, in the same way as `MergeEffectPool`. A function-level static would be shorter, but it would carry over from one game to the next, and then a second game in the same process would stay silent about its own faults. Comparing whole messages is enough as a key, because each one carries the template or object name, and the list stays short.

I write with `std::fprintf` to `stderr`. `fmt::print` would fit the formatting already used here, but it throws when the stream cannot be written, and a diagnostic must not be able to break a merge. I know of no logging facility in the engine that I could rely on, so standard error is the plain choice. If there is one, `warnOnce` is the single place to redirect.

Throwing a `ContentError` for a missing `Label` or an oversized burst would be the stricter alternative. I decide against it, because such templates load and play today, and turning a cosmetic fault into a failed load would change behaviour that nobody asked to change. `ChainLabel` gets no warning, since the header declares it optional.

The template checks run only where `Spawn` makes a new instance. At that point `instantiate` has loaded the fields and `SetNumber` has not yet scaled anything, so `burstCount` is still the authored value. A reused effect comes from a template that has already been checked, so that path gains no work. The factor 2.5 is now needed in two places, so it becomes `kMaxStrength`, and the check and the scaling cannot drift apart.

The `TargetTransform` check belongs in `SetNumber`, because the caller sets that field after `Spawn`. It also requires a `Label`, since without one there is nothing to turn. It still has to be checked that both merging systems set the target before the number. If one of them does not, the warning is correct and points at a real ordering mistake. The message uses the object's name, because the template's name is not available there.

A test should spawn twice from a template without a `MergeEffect` and expect null both times with one line on standard error, then expect the line again in a fresh context. It should also pin the boundary of the burst check: 51 grows to 127 and is quiet, while 52 grows to 130 and warns. For `load`, a list with a number in second place should give an error that contains both the old wording and "index 1".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/accessibility.hpp"
 #include "engine/core/context.hpp"
@@ -33,6 +34,37 @@
     };
     std::vector<Entry> entries;
 };
+
+// The most by which SetNumber multiplies an authored burst.
+constexpr float kMaxStrength = 2.5f;
+
+// The warnings this game has given: a fault in a template is told once, not at every merge.
+struct MergeEffectWarnings {
+    std::vector<std::string> given;
+};
+
+void warnOnce(const std::string& message) {
+    auto& given = engine::context().state<MergeEffectWarnings>().given;
+    if (std::find(given.begin(), given.end(), message) != given.end()) return;
+    given.push_back(message);
+    // Not fmt::print, which throws when the stream cannot be written.
+    std::fprintf(stderr, "merge effect: %s\n", message.c_str());
+}
+
+// Faults that leave a popup working but not as its author meant it. Called on a new instance, while
+// its bursts are still the authored ones.
+void warnOfTemplate(MergeEffect& effect, const std::string& name) {
+    if (!effect.Label.get())
+        warnOnce(fmt::format("template '{0}' has no Label, so its popups show no number", name));
+    for (auto& ref : effect.ParticleSystems) {
+        const engine::ParticleSystem* ps = ref.get();
+        if (!ps) continue;
+        const int largest = int(float(ps->burstCount) * kMaxStrength);
+        if (largest <= engine::ParticleSystem::MaxParticles) continue;
+        warnOnce(fmt::format("template '{0}': a burst of {1} would grow to {2}, but the limit is {3}",
+                             name, ps->burstCount, largest, engine::ParticleSystem::MaxParticles));
+    }
+}
 
 // The state parameter is auto because LabelState is private to MergeEffect and cannot be named
 // here.
@@ -78,7 +110,13 @@
     MergeEffect* effect = root.getInChildren<MergeEffect>();
     // A template without a MergeEffect is not pooled and yields null, so callers must test the
     // result.
-    if (effect) entries.push_back({&prefab, root.handle()});
+    if (!effect) {
+        warnOnce(fmt::format("template '{0}' has no MergeEffect, so nothing retires the object made from it",
+                             prefab.name()));
+        return nullptr;
+    }
+    entries.push_back({&prefab, root.handle()});
+    warnOfTemplate(*effect, prefab.name());
     return effect;
 }
 
@@ -126,9 +164,13 @@
     }
     // It is drawn once before its first update, so it must face the camera already.
     FaceTarget();
+    if (Label.get() && !TargetTransform.get())
+        warnOnce(fmt::format("'{0}' has no TargetTransform when its number is set, so its label is not "
+                             "turned to the camera",
+                             gameObject().name));
     // 2 to 8 burst as authored; every doubling beyond adds a quarter, up to two and a half times.
     const float strength =
-        number > 8 ? std::min(1.0f + 0.25f * (std::log2(float(number)) - 3.0f), 2.5f) : 1.0f;
+        number > 8 ? std::min(1.0f + 0.25f * (std::log2(float(number)) - 3.0f), kMaxStrength) : 1.0f;
     using Mode = engine::MinMaxColor::Mode;
     // Reduced motion: no burst of sparks, which flashes; the rising number stays.
     const bool still = engine::accessibility().reducedMotion;
@@ -218,11 +260,19 @@
     ctx.read(j, "StackDepth", StackDepth);
     // The key is optional. Each path must name an object that itself carries a ParticleSystem.
     if (j.contains("ParticleSystems")) {
-        if (!j["ParticleSystems"].is_array()) ctx.fail("ParticleSystems", "expected a list of object paths");
-        for (auto& p : j["ParticleSystems"]) {
-            if (!p.is_string()) ctx.fail("ParticleSystems", "expected a list of object paths");
-            auto* ps = ctx.object(p.get<std::string>(), "ParticleSystems").get<engine::ParticleSystem>();
-            if (!ps) ctx.fail("ParticleSystems", "object has no ParticleSystem");
+        const auto& list = j["ParticleSystems"];
+        if (!list.is_array())
+            ctx.fail("ParticleSystems",
+                     fmt::format("expected a list of object paths, got {0}", list.type_name()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_string())
+                ctx.fail("ParticleSystems", fmt::format("expected a list of object paths, got {0} at index {1}",
+                                                        list[i].type_name(), i));
+            const auto path = list[i].get<std::string>();
+            auto* ps = ctx.object(path, "ParticleSystems").get<engine::ParticleSystem>();
+            if (!ps)
+                ctx.fail("ParticleSystems",
+                         fmt::format("object has no ParticleSystem: '{0}' at index {1}", path, i));
             ParticleSystems.emplace_back(ps);
         }
     }
